ObjectSystem::CreateUniqueEntity promises three things: a new entity in "default" under a unique name, the plain base name when there is no object system, and null when there is no engine. The level tests check UniqueEntityName but do not call CreateUniqueEntity, so a break in any of these promises would go unnoticed here. Please cover all three, including that asking without an engine does not create one. Also cover base names already taken by a loaded level or an archetype clone, and a name used only in another space. The existing checks must stay as they are.

ObjectSystem has two entry points concerned with unique names. UniqueEntityName only computes a name, while the static CreateUniqueEntity goes one step further and creates the entity in "default". The tests here already look closely at the first: the check just before the duplicate-name test expects a 300-character name to get a number from the shared counter. They do not call the second, although its contract has branches that the name computation does not have.

Those branches are easy to break. CreateUniqueEntity has to find the object system through the engine, because it is static and has no object to work from. Its declaration says that it keeps the base name when there is no object system and returns null without an engine. A change that called Engine::Instance() where Engine::Existing() belongs would quietly create an engine during shutdown, and the checks on UniqueEntityName would still pass.

The main case needs an engine with an object system but no files, so Start(false) fits: it leaves out the resource system and avoids scanning whatever the working directory happens to be. With "crate" unused, CreateUniqueEntity("crate") should return an entity named exactly "crate". It should also have no Transform2D, since nothing fills it.

After that, each call should take the name that UniqueEntityName announces immediately beforehand. I compare against that announced name instead of a literal number, because the counter belongs to the whole process and its value depends on which tests ran earlier. If the counter stands at 7, for example, the three further entities are "crate7", "crate8" and "crate9"; if it stands at 0, they start at "crate0". The same assertions hold in both situations.

Comparing the two functions with each other has one weakness: if both gave the same wrong name, the comparison alone would pass. So the loop also checks that the announced name begins with "crate" and that no entity in "default" holds it yet. Because the first "crate" exists, that second check rules out the bare base name. After the creation, UniqueEntityName must move on to a different name, and at the end the lookup of "crate" must still return the first entity.

Without an object system the result is deliberately different. Two calls with "crate" give two separate entities, both named "crate", and the lookup finds the first one, which is how Engine documents duplicate names. For this test I take Engine::Instance() directly, since Start always adds an ObjectSystem. A second parameter on Start would be possible, but Start returns the object system, and a mode in which it returns null would only make it awkward. The test first asserts that "default" has no system under ObjectSystem::ID, so the precondition is explicit.

The case without an engine calls Engine::DestroyInstance() first and asserts that HasInstance() is false, so it does not depend on what ran before it. CreateUniqueEntity("crate") must then return null, and HasInstance() must still be false afterwards. The second check matters as much as the first, because null alone would not reveal an engine created on the way. TearDown calls DestroyInstance() again; that should be harmless, as the function is meant to clear a singleton that may already be gone, and the duplicate-name test probably relies on the same thing.

Several of these tests need the same four checks on a returned entity: it is not null, it has the expected name, it belongs to "default", and the lookup by that name returns the same pointer. I put them in a fixture helper next to TransformOf. The helper returns void, so it can use ASSERT_NE to stop before dereferencing a null pointer. The second entity in the case without an object system cannot use it, because there the lookup must return the other entity, so that test spells out its checks.

Some situations fit best where the entities already exist. After the level with "first" has loaded, CreateUniqueEntity("first") must give a different name and leave the lookup of "first" on the entity from the level. This shows that names taken by LoadLevel count as used. I capture the pointer from the level before the call, so that the later comparison proves the lookup did not change.

The test that clones into "menu" gives the opposite situation. There "orb" exists in "menu" and, as that test has already checked, not in "default". UniqueEntityName looks only at "default", so CreateUniqueEntity("orb") should return plain "orb" there, without a number, while the "orb" in "menu" remains the clone. The new entity has no components, so it adds no probe and should not disturb any later count of live probes in that test.

The test without a resource system ends with an empty clone named "orb" in "default". Unique naming depends on the entities of the space and not on the file table, so it should work there too: the announced name differs from "orb", and CreateUniqueEntity uses it. I place this after the checks on the captured warnings, whose text is already stored by then, so those checks are unaffected.

Two comments need to follow. The summary at the top lists unique names as a topic and should also mention the entities created under them. The fixture comment says that each test gets its engine through Start, which stops being true once one test takes Engine::Instance() itself and another runs without an engine. Everything the new checks use is already declared by the included headers, so no further include is needed, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Levels and archetypes: the built samples, the reading rules (file order, first wrapper only,
-// initialisation one component at a time, unknown members), unique names, duplicate entity
-// names, refused component kinds, cloning into another space, and broken files.
+// initialisation one component at a time, unknown members), unique names and the entities
+// created under them, duplicate entity names, refused component kinds, cloning into another
+// space, and broken files.
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/ObjectSystem.h"
@@ -29,8 +30,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Each test registers the fixture types and gets its own engine through Start; TearDown destroys
-// that engine, so the next Engine::Instance() builds a new one.
+// Each test registers the fixture types; one that needs an engine gets its own, mostly through
+// Start. TearDown destroys that engine, so the next Engine::Instance() builds a new one.
 class LevelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,16 @@
 
     // Null-tolerant, so a missing entity makes the following ASSERT_NE fail instead of crashing.
     Transform2D* TransformOf(Entity* entity) { return entity ? entity->GetComponent<Transform2D>() : nullptr; }
+
+    // Checks an entity returned by CreateUniqueEntity: its name, its space, and that the lookup by
+    // that name finds this very entity.
+    void ExpectUniqueEntity(Entity* entity, const std::string& name)
+    {
+        ASSERT_NE(entity, nullptr) << name;
+        EXPECT_EQ(entity->GetName(), name);
+        EXPECT_EQ(entity->GetSpaceName(), "default") << name;
+        EXPECT_EQ(engine->GetEntity(name, "default"), entity) << name;
+    }
 
     Engine* engine = nullptr;
 };
@@ -140,6 +151,13 @@
     // The root's own tag names no entity; the wrapper's neither.
     EXPECT_FALSE(engine->HasEntity("level", "default"));
     EXPECT_FALSE(engine->HasEntity("components", "default"));
+
+    // A name the level used is taken for CreateUniqueEntity too, and stays with the level's entity.
+    Entity* fromLevel = engine->GetEntity("first", "default");
+    Entity* another = ObjectSystem::CreateUniqueEntity("first");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another->GetName(), "first");
+    EXPECT_EQ(engine->GetEntity("first", "default"), fromLevel);
 }
 
 TEST_F(LevelFileTest, UnknownMembersAreIgnoredAndTheRestIsRead)
@@ -202,6 +220,53 @@
     EXPECT_EQ(objects->UniqueEntityName(longName), longName + std::to_string(start + 3));
 }
 
+TEST_F(LevelTest, CreateUniqueEntityTakesTheNameThatUniqueEntityNameGives)
+{
+    // No file is read here, so the resource system is left out.
+    ObjectSystem* objects = Start(false);
+    // The base name is free, so the first entity takes it without a number.
+    ExpectUniqueEntity(ObjectSystem::CreateUniqueEntity("crate"), "crate");
+    Entity* crate = engine->GetEntity("crate", "default");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->HasComponent(Transform2D::ID));
+
+    // The counter's value depends on earlier tests, so each name is asked for just before it is
+    // used.
+    for (int i = 0; i < 3; ++i) {
+        const std::string next = objects->UniqueEntityName("crate");
+        EXPECT_EQ(next.rfind("crate", 0), 0u) << next;
+        EXPECT_FALSE(engine->HasEntity(next, "default")) << next;
+        ExpectUniqueEntity(ObjectSystem::CreateUniqueEntity("crate"), next);
+        // The name is in use now, so it is not given again.
+        EXPECT_NE(objects->UniqueEntityName("crate"), next);
+    }
+    EXPECT_EQ(engine->GetEntity("crate", "default"), crate);
+}
+
+TEST_F(LevelTest, CreateUniqueEntityWithoutAnObjectSystemKeepsTheBaseName)
+{
+    // Start always adds an object system, so the engine is taken directly.
+    engine = Engine::Instance();
+    ASSERT_FALSE(engine->HasSystem(ObjectSystem::ID, "default"));
+    ExpectUniqueEntity(ObjectSystem::CreateUniqueEntity("crate"), "crate");
+    Entity* crate = engine->GetEntity("crate", "default");
+
+    // The second entity is a new one of the same name; the lookup still finds the first.
+    Entity* second = ObjectSystem::CreateUniqueEntity("crate");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, crate);
+    EXPECT_EQ(second->GetName(), "crate");
+    EXPECT_EQ(engine->GetEntity("crate", "default"), crate);
+}
+
+TEST_F(LevelTest, CreateUniqueEntityWithoutAnEngineReturnsNullAndMakesNoEngine)
+{
+    Engine::DestroyInstance();
+    ASSERT_FALSE(Engine::HasInstance());
+    EXPECT_EQ(ObjectSystem::CreateUniqueEntity("crate"), nullptr);
+    EXPECT_FALSE(Engine::HasInstance());
+}
+
 TEST_F(LevelFileTest, DuplicateEntityNamesAreAllOwnedAndTheFirstIsFound)
 {
     dir.Write("levels/twins.ql", docs::kDuplicateNames);
@@ -270,6 +335,10 @@
     ASSERT_NE(TransformOf(orb), nullptr);
     EXPECT_EQ(TransformOf(orb)->GetEntity(), orb);
     EXPECT_THAT(OrderProbe::s_log, ElementsAre("orb:transform"));
+
+    // Only names in "default" count as taken, so the "orb" of "menu" forces no number.
+    ExpectUniqueEntity(ObjectSystem::CreateUniqueEntity("orb"), "orb");
+    EXPECT_EQ(engine->GetEntity("orb", "menu"), orb);
 
     // A space that does not exist gets nothing.
     tarsel::test::StdoutCapture out;
@@ -348,6 +417,11 @@
     // back, empty.
     EXPECT_THAT(text, HasSubstr("Warning: no ResourceSystem in this space; level \"two.ql\" not loaded"));
     EXPECT_THAT(text, HasSubstr("Warning: no ResourceSystem in this space; archetype \"orb.arch\" not loaded"));
+
+    // Unique names depend on the entities, not on the files: the empty clone holds "orb".
+    const std::string next = objects->UniqueEntityName("orb");
+    EXPECT_NE(next, "orb");
+    ExpectUniqueEntity(ObjectSystem::CreateUniqueEntity("orb"), next);
 }
 
 } // namespace
